The Close button of the card-list window is always 73 pixels wide, which suits the English caption. The caption is shown in the user's language, so a longer translation can be cut off at the button's edges. The button should be wide enough for the caption the user actually sees, while staying centred as now and no narrower than today when the caption is short.

CreateControls gives CloseButton its bounds from kButtonWidth, so the button is 73 pixels wide whatever it says. The caption set a few lines later is the English "Close", noted with TextCatalog under the class name. The platform keeps texts in English in the model, and the widget set asks TextCatalog for the text to show. The width is therefore chosen without regard to the text on the screen, and a translation wider than the button is probably clipped.

The measurement has to use TextCatalog::Shown, because measuring the caption itself would only ever measure "Close". Shown finds a translation under the context the text was noted with, so Noted must run before the width is computed. For that reason I take the caption into a local first, with its translator comment still directly above the QT_TR_NOOP, and pass that same string to SetCaption. Raising kButtonWidth to a larger constant would be simpler, but it would change the window for everybody and would still be a guess about the longest translation.

The text is measured with QFontMetrics on the button's own font, converted by ToQFont, after SetParent has run, so that a font taken from the form is probably already in place. A translation may carry an "&" accelerator mark, which takes no room of its own; Qt::TextShowMnemonic makes the measurement leave it out. I add 6 pixels on each side for the frame and a small gap, and take the larger of that sum and kButtonWidth. The left edge uses the same width, so the button grows evenly to both sides. There is no upper limit: a caption wider than the memo would give a button wider than the memo, but a one-word button label is unlikely to get there.

As an example, take an outer width of 320. Today any caption gives a left edge of Div(320 - 73, 2), which is 123, and a width of 73. If a translation measures 80 pixels, it does not fit into those 73. With the measured width the button becomes 80 + 12 = 92 pixels wide and starts at Div(320 - 92, 2), which is 114. If "Close" measures about 30 pixels, the sum is 42, so the minimum applies and the bounds remain 123 and 73. The top of 105 and the height of 25 are the same in both cases.

A test should pin down that the button is 73 pixels wide without a translation, and that with a long translation installed it is at least as wide as the shown text in the button's font, with its centre where it was to within a pixel of rounding. It should also check that CloseButton->Caption() is still the English "Close", since the model keeps its texts in English. Exact widths for translated captions should stay out of the test, because they depend on the fonts installed. The width is settled once, when the controls are created, so a test must install the translation before it builds the window.

@@ -4,10 +4,24 @@
 #include "LLBRDLINK.h"
 #include "system/TextCatalog.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace {
+// The least width of the Close button, which the English caption fits into.
 constexpr int kButtonWidth = 73;
+// Room for the button's frame and a small gap on each side of its caption.
+constexpr int kButtonTextMargin = 6;
+
+// The width of a button with the English caption Source, noted before: wide enough for the
+// text that the user sees in its place, and never less than kButtonWidth.
+int ButtonWidthFor(const QString& Source, const TFont& Font) {
+    const QFontMetrics metrics(Font.ToQFont());
+    // The "&" of an accelerator is not drawn and so takes no room.
+    const int textWidth =
+        metrics.size(Qt::TextShowMnemonic, TextCatalog::Shown(Source)).width();
+    return std::max(kButtonWidth, textWidth + 2 * kButtonTextMargin);
+}
 } // namespace
 
 TPCIForm::TPCIForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -40,11 +54,14 @@
     CloseButton = new TButton(this);
     CloseButton->SetName(QStringLiteral("CloseButton"));
     CloseButton->SetParent(this);
+    //: Button that closes (hides) the card-list window.
+    const QString caption = TextCatalog::Noted(staticMetaObject.className(), QT_TR_NOOP("Close"));
+    // Measured once the caption is noted, as its translation is found through the note.
+    const int buttonWidth = ButtonWidthFor(caption, *CloseButton->Font());
     // Centred on the outer width as it is now; the fit below moves it with the memo.
-    CloseButton->SetBounds(Div(Width() - kButtonWidth, 2), 105, kButtonWidth, 25);
+    CloseButton->SetBounds(Div(Width() - buttonWidth, 2), 105, buttonWidth, 25);
     CloseButton->SetCancel(true);
-    //: Button that closes (hides) the card-list window.
-    CloseButton->SetCaption(TextCatalog::Noted(staticMetaObject.className(), QT_TR_NOOP("Close")));
+    CloseButton->SetCaption(caption);
     CloseButton->SetTabOrder(0);
     CloseButton->OnClick = std::move(CloseClick);
 
